StartDrawing, StopDrawing, Ask and Present each spell out the same scoped lock just to assign one shared field. Ask and Present also repeat the steps for announcing finished work and waiting for it, and they phrase the wait condition differently although both compare a counter with a number. Anyone checking the threading has to verify each copy separately. Please have these four functions share one statement of each step, so that the locking and notification rules can be read in one place. Behaviour must stay the same, including how far a present may run ahead, and the class's interface must not change.

StartDrawing and StopDrawing each open a block, take a lock_guard on mutex_, assign stopping_ and close the block. The closures posted by Ask and Present do the same for answered_ and presentsMade_. These four blocks differ only in the field and the value. The block matters because it ends the lock before whatever follows, which in three of the four cases is a notification.

Ask and Present have more than that in common. On the drawing thread, both record a number and then call progress_.notify_all(). On the calling thread, both publish, take a unique_lock and wait on progress_ until a counter is high enough. That is one protocol written twice, and its two halves only work if they agree on the mutex, the condition variable and the counter. A later change to one copy could easily miss the other.

The waits also look more different than they are. Ask waits for answered_ >= ticket, while Present waits for presentsMade_ + 1 >= present. The second condition is the same comparison with the target lowered by one: wait until the counter has reached present - 1. Once I write it that way, a single waiting function serves both callers, and the allowance of one outstanding present becomes visible in the argument instead of being hidden in the predicate.

I want three small functions in the file's unnamed namespace. SetLocked assigns a field under a mutex and releases the mutex on return. Reach uses it to record a finished number and then notifies every waiter. AwaitReached waits until the recorded number is at least the one asked for. StartDrawing and StopDrawing need only SetLocked, because one of them notifies nobody at that point and the other notifies wake_ rather than progress_.

Private member functions would give shorter calls, but they would have to be declared in the class, and this cleanup should leave the interface and its header alone. Grouping the mutex, the condition variable and a counter into one type would also change the class's members, and it would fit badly because both counters share mutex_ and progress_ with each other. Free functions that take references avoid both problems. The price is a longer argument list at four call sites, which I accept because each call then shows exactly which counter it concerns.

The rewritten present condition needs a check at the low end, since the numbers are unsigned. present comes from ++presentsPosted_, and that counter starts at 0, so the first present is number 1 and present - 1 is 0. With presentsMade_ at 0, the current condition is 0 + 1 >= 1, which is true, and the new one is 0 >= 0, which is also true. The first present therefore still goes on without waiting for the drawing thread, and the subtraction never wraps. I want a comment there that says so, because a bare present - 1 invites the question.

Present number 5 shows the ordinary case. While presentsMade_ is 3, the current condition evaluates 4 >= 5 and the new one evaluates 3 >= 4, so both keep waiting. When present 4 has been made, they evaluate 5 >= 5 and 4 >= 4, so both let the caller continue. For Ask, the comparison does not change at all: ticket 7 waits while answered_ is 6 and is released when it becomes 7.

The order of operations has to survive as well. In Ask, answer is written before the ticket is recorded under the mutex, and the caller reads answer only after it has seen that ticket under the same mutex, so the value is safely visible. The one small difference is that AwaitReached releases the mutex when it returns, so return answer runs without the lock, whereas today the lock lasts until the end of Ask. That is harmless, since the question has already been answered and the closure does not touch answer again. In StopDrawing, Publish still comes before stopping_ is set, and wake_.notify_one() still follows once the mutex is free.

The template needs a little care with types. SetLocked takes a T& and a T by value, so bool with a literal and uint64_t with a const uint64_t both deduce a single type without casts. The counters are reached through the captured this pointer, so the closures can bind them to a non-const reference without becoming mutable. AwaitReached has to take its counter by reference too, because a copy would never show the drawing thread's progress.

No caller should notice any of this. The tests already call Finish, which probably goes through Ask, so they should exercise the answer path. What deserves pinning down is the pacing: with an inner back end that blocks inside Present, the first present should return, the second should wait, and releasing the first should let the second return. That test should pass both before and after this work, which makes it a good guard for the rewritten condition.

@@ -34,6 +34,31 @@
 };
 thread_local AttachedHere t_attached;
 
+// Sets a field that both threads look at. The mutex is free again when this returns, so a thread
+// notified next does not wake only to wait for it.
+template <class T> void SetLocked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// Records on the drawing thread that the work numbered value is done, and wakes the callers that
+// wait for it. Calls are made in order, so every lower number is done as well.
+void Reach(std::mutex& mutex, std::condition_variable& progress, uint64_t& done, uint64_t value)
+{
+    SetLocked(mutex, done, value);
+    progress.notify_all();
+}
+
+// Waits until Reach has recorded value or a higher number in done. A caller that waits for a
+// number already recorded goes on at once.
+void AwaitReached(std::mutex& mutex, std::condition_variable& progress, const uint64_t& done,
+                  uint64_t value)
+{
+    std::unique_lock lock(mutex);
+    progress.wait(lock, [&] { return done >= value; });
+}
+
 } // namespace
 
 QueuedBackend::QueuedBackend(std::shared_ptr<Backend> inner) : inner_(std::move(inner)) {}
@@ -49,10 +74,7 @@
 {
     if (thread_.joinable())
         return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = false;
-    }
+    SetLocked(mutex_, stopping_, false);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -63,10 +85,7 @@
     // Comes before stopping_ is set, so that calls still gathered are made: Run returns only once
     // pending_ is empty.
     Publish();
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    SetLocked(mutex_, stopping_, true);
     wake_.notify_one();
     thread_.join();
     thread_ = std::thread();
@@ -134,15 +153,10 @@
     const uint64_t ticket = ++asked_;
     Post([this, &answer, &question, ticket] {
         answer = question();
-        {
-            std::lock_guard lock(mutex_);
-            answered_ = ticket;
-        }
-        progress_.notify_all();
+        Reach(mutex_, progress_, answered_, ticket);
     });
     Publish();
-    std::unique_lock lock(mutex_);
-    progress_.wait(lock, [&] { return answered_ >= ticket; });
+    AwaitReached(mutex_, progress_, answered_, ticket);
     return answer;
 }
 
@@ -284,18 +298,13 @@
     const uint64_t present = ++presentsPosted_;
     Post([=, this] {
         inner_->Present(surface);
-        {
-            std::lock_guard lock(mutex_);
-            presentsMade_ = present;
-        }
-        progress_.notify_all();
+        Reach(mutex_, progress_, presentsMade_, present);
     });
     Publish();
-    // The frame before this one must be on the screen before the game goes on.
-    std::unique_lock lock(mutex_);
-    // For present 5 this returns once present 4 is made, so at most one is outstanding when the
-    // caller goes on.
-    progress_.wait(lock, [&] { return presentsMade_ + 1 >= present; });
+    // The frame before this one must be on the screen before the game goes on: present 5 returns
+    // once present 4 is made, so at most one is outstanding when the caller goes on. Presents are
+    // numbered from 1, so the subtraction cannot wrap.
+    AwaitReached(mutex_, progress_, presentsMade_, present - 1);
 }
 
 void QueuedBackend::RunOnDrawingThread(const std::function<void()>& function)
